The middleware benchmark takes no options. It always measures each of the three transports for 5000 samples, so changing the length of a measurement means editing and rebuilding. Looking again at shared memory alone also means sitting through the CDR, UDP and TCP parts.

Let a user name the parts to run on the command line (`cdr`, `udp`, `shm`, `tcp`) and set the length of each measurement with `--seconds N`, from 1 to 3600. Baseline and endpoint must cover the same length. Without arguments, the run and its figures must stay as they are, and arguments it cannot read must still print the usage and exit with 2.

The length of a measurement is the compile-time constant `kSamples`, 5000, and `kRawCount` is defined from it for the raw baselines. At 1 kHz that is 5 s per baseline and 5 s per DDS measurement, for each of three transports. Apart from `--help` (or `-h`), `main` accepts either no argument or the internal `--peer` form, and answers anything else with `UsageError`. A developer who wants a longer run, or just one transport, has to change the source.

The fixed length matters because of the figures this program reports. With 5000 samples, roughly fifty lie above the p99, and the verdict compares the endpoint's p99 with a bar built from the baseline's p99. A few scheduling hiccups can therefore move either side. A longer run makes both tails steadier, while a short run is enough when I only want to know that a link works.

I express the length in seconds and not in samples, because the progress lines already speak in seconds and the rate is fixed at 1 kHz by `EveryMillisecond`. Internally the code still counts samples, so I convert once, while reading the arguments, and pass the count down from there. The default is five times a thousand, the same 5000 as now.

I considered a file-wide variable beside `g_out` that `main` would set, but passing the count is safer here. The subscriber runs in one process and the publisher in another, which starts from its own command line. With an explicit parameter, the compiler points at every function that depends on the length, including `RunPeer`, where a forgotten global would silently keep its default. `LatencyResult` carries the count as well, because the summary, the peer's time limit and the verdict all need the number that was asked for.

The peer has to learn the count, so the `--peer` form gets a fifth word after the port, and `main` expects `argc == 6` for it instead of 5. That form is started by `SpawnPeer` from the same executable through `/proc/self/exe`, so both sides change together. Someone who starts the peer by hand with the old four words gets the usage and exit code 2. I accept that, because the header comment describes the form as the process started by the main one.

The least obvious dependency is the limit in `AwaitPeer`. It kills the peer 60 s after the wait begins, which its comment explains as 30 s of discovery at most plus 5 s of samples. If I only made the count variable, a 60 s measurement would be killed just before its end, because discovery and the 200 warm-up samples also take time. The limit becomes 55 s plus the length of the measurement. That gives 60 s for the default, exactly as today, and 115 s for a 60 s run.

The upper bound needs a reason too. Each sample carries its index as a `float` in `pose()[0]`, and the subscriber converts it back to a vector position. A `float` holds whole numbers exactly only up to 2^24, which is 16777216. Past that, neighbouring indices would collapse and samples would look lost. One hour is 3600000 samples, well below that limit, so I allow 1 to 3600 seconds and state the relation in a `static_assert`, so that nobody raises the maximum without noticing it.

For the selection, the names should be the ones the program already uses: `udp`, `shm` and `tcp` are the `mode` strings and also the prefixes of the figures. I add `cdr` for the encoding cost. The table of transports moves out of `main` to namespace scope, so that the same entries serve to check a name and to run it. A transport added to that table later is then accepted on the command line without a second list to maintain, although the usage text still has to name it.

Named parts run in the table's order, not in the order in which they are typed, and naming a part twice runs it once. This keeps the output order predictable for anything that reads the `name: value` lines. No name at all means every part. `--seconds` on its own is therefore a full run of a different length, and if it is given twice the last value counts.

Reading goes through `ReadCount`, which refuses empty text, trailing characters and values out of range. `--seconds` as the last word, `--seconds 0`, `--seconds 3601`, `--seconds 5x` and an unknown name all end in the usage on standard error and exit code 2. This check comes before `TakeStdoutForFigures` and before any measurement, as the rule in `bench/usage.h` asks.

Take `--seconds 60 shm` as an example. Today `argc` is 4, which is neither 1 nor the peer form, so the program prints its usage and exits with 2. With the new reading, the count is 60000 and the shared-memory baseline's sender posts 60100 stamps while the receiver takes 60000. The peer then writes 60000 indexed samples, and only the `shm` figures and the total of lost samples are printed. With no arguments, the count is 5000, the sender posts 5100 stamps, and every part runs in the present order.

The `lost_samples` line sums over the transports that were measured. For a run of `cdr` alone there is no such transport, and printing `lost_samples: 0` would suggest a clean link that nobody looked at. I leave the line out in that case. Whenever at least one transport runs, it is printed last, as now.

A failed start of the peer needs care as well. `Measure` returns early when `SpawnPeer` gives -1, and `lost` then holds its initial value, which is `kSamples` today, so the verdict becomes `fail`. I keep this by giving `LatencyResult` a constructor that sets both the requested count and `lost` to the same number. `Report` then compares `lost` with `samples` from the same object, and an early return still counts as everything lost.

A check of this should pin the default first: no arguments must give the same figure names in the same order as before. Then `--seconds 1 udp` should print only the UDP figures, its baseline and `lost_samples`, and `cdr` only the four CDR lines. The refused forms above should exit with 2 and leave standard output empty. A run longer than 60 s is also worth doing once by hand, because only that exercises the new limit in `AwaitPeer`.

@@ -2,8 +2,11 @@
 // one-way latency of MotionCommands between two processes at 1 kHz, best
 // effort, over UDP, shared memory and TCP on loopback.
 //
-//   msgs_middleware            runs everything, prints "name: value" lines
-//   msgs_middleware --peer <udp|shm|tcp> <topic> <port>
+//   msgs_middleware [--seconds N] [cdr] [udp] [shm] [tcp]
+//                              runs the parts named (everything when none is),
+//                              each latency for N seconds (5 by default), and
+//                              prints "name: value" lines
+//   msgs_middleware --peer <udp|shm|tcp> <topic> <port> <samples>
 //                              the publishing process (started by the above)
 //
 // The publisher stamps each sample with CLOCK_MONOTONIC (system-wide on one
@@ -60,10 +63,13 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: msgs_middleware\n"
-    "  CDR cost of the streamed messages, and the one-way latency of motion commands\n"
-    "  between two processes over UDP, shared memory and TCP on loopback, each beside\n"
-    "  a raw baseline.\n";
+    "usage: msgs_middleware [--seconds N] [cdr] [udp] [shm] [tcp]\n"
+    "  CDR cost of the streamed messages (cdr), and the one-way latency of motion\n"
+    "  commands between two processes over UDP (udp), shared memory (shm) and TCP (tcp)\n"
+    "  on loopback, each beside a raw baseline. Runs the parts named, or all of them\n"
+    "  when none is.\n"
+    "  --seconds N  length of each latency measurement and of each baseline, at 1 kHz\n"
+    "               (1 to 3600, default 5)\n";
 
 // The figures (standard output as the process started).
 FILE* g_out = stdout;
@@ -72,7 +78,13 @@
 using MotionType = zul_msgs::msg::MotionCommandsPubSubType;
 using StreamType = oxbrin_jex_msgs::msg::AllBasicStreamDataPubSubType;
 
-constexpr int kSamples = 5000;
+constexpr int kSamplesPerSecond = 1000;  // the 1 ms grid of bench::EveryMillisecond
+constexpr int kDefaultSamples = 5 * kSamplesPerSecond;
+constexpr int kMaxSeconds = 3600;
+// A sample's index crosses the link as a float (pose()[0]), which holds every
+// whole number exactly only up to 2^24.
+static_assert(kMaxSeconds * kSamplesPerSecond <= (1 << 24),
+              "the index of a sample must be exact as a float");
 constexpr uint32_t kDomain = 88;        // UDP and shared memory
 constexpr uint32_t kTcpDomain = 9;      // TCP link
 constexpr uint32_t kShmSegment = 1024 * 1024;
@@ -174,11 +186,11 @@
   return p;
 }
 
-// The publishing process: waits for the subscriber, then writes kSamples
+// The publishing process: waits for the subscriber, then writes `samples`
 // samples at 1 kHz, synchronously as the robot client writes motion commands.
 // (The WAN links write asynchronously: with keep-last-1, a sample that the
 // library's sending thread has not sent yet is replaced by the next one.)
-int RunPeer(const std::string& mode, const std::string& topic, uint16_t port) {
+int RunPeer(const std::string& mode, const std::string& topic, uint16_t port, int samples) {
   TryRealtime();
   Participant p = Open(mode, false, port);
   auto pub = std::make_shared<FastDDSPublisher<MotionType>>(p.get(), topic);
@@ -208,7 +220,7 @@
   std::fflush(g_out);
 
   double max_write_us = 0;
-  bench::EveryMillisecond(kSamples, [&](int i) {
+  bench::EveryMillisecond(samples, [&](int i) {
     msg.cartesian_commands().pose()[0] = static_cast<float>(i);
     const uint64_t t0 = NowNs();
     msg.sequence_num(t0);
@@ -223,19 +235,23 @@
 }
 
 struct LatencyResult {
+  explicit LatencyResult(int count) : samples(count), lost(count) {}
   double p50_us = 0, p99_us = 0, max_us = 0;
   double first_write_us = -1, max_write_us = -1;  // as seen by the publisher
-  int lost = kSamples;
+  int samples;  // asked of the publisher
+  int lost;     // of these; all of them until the arrivals are counted
   bool ok = false;
 };
 
-// Starts this program as the publishing peer, its standard output a pipe
-// (*report_fd); the peer's pid, or -1.
-pid_t SpawnPeer(const std::string& mode, const std::string& topic, uint16_t port, int* report_fd) {
+// Starts this program as the publishing peer of `samples` samples, its
+// standard output a pipe (*report_fd); the peer's pid, or -1.
+pid_t SpawnPeer(const std::string& mode, const std::string& topic, uint16_t port, int samples,
+                int* report_fd) {
   std::string self(4096, '\0');
   const ssize_t n = readlink("/proc/self/exe", self.data(), self.size() - 1);
   self.resize(n > 0 ? static_cast<size_t>(n) : 0);
-  std::vector<std::string> args{self, "--peer", mode, topic, std::to_string(port)};
+  std::vector<std::string> args{self,  "--peer",             mode,
+                                topic, std::to_string(port), std::to_string(samples)};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -257,11 +273,13 @@
   return pid;
 }
 
-// Waits for the peer to end (killed after 60 s: its 30 s discovery limit at
-// most, plus 5 s of samples) and reads its report.
+// Waits for the peer to end and reads its report. The peer is killed when it
+// takes 55 s more than its samples do: its 30 s discovery limit at most, and
+// a margin.
 void AwaitPeer(pid_t pid, int report_fd, LatencyResult& result) {
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::seconds(55 + result.samples / kSamplesPerSecond);
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -285,7 +303,7 @@
                        LatencyResult& result) {
   std::vector<double> got;
   int first_lost = -1, last_lost = -1;
-  for (int i = 0; i < kSamples; ++i) {
+  for (int i = 0; i < result.samples; ++i) {
     if (latencies[i] >= 0) {
       got.push_back(latencies[i]);
     } else {
@@ -297,7 +315,7 @@
     std::fprintf(stderr, "%s: lost samples between index %d and %d\n", mode.c_str(), first_lost,
                  last_lost);
   }
-  result.lost = kSamples - static_cast<int>(got.size());
+  result.lost = result.samples - static_cast<int>(got.size());
   const bench::Summary s = bench::Summarise(got);
   result.p50_us = s.p50;
   result.p99_us = s.p99;
@@ -305,28 +323,28 @@
 }
 
 // The measuring process: subscribes, starts the peer, collects one-way
-// latencies of the kSamples indexed samples.
-LatencyResult Measure(const std::string& mode) {
-  LatencyResult result;
+// latencies of the `samples` indexed samples.
+LatencyResult Measure(const std::string& mode, int samples) {
+  LatencyResult result(samples);
   const std::string topic = "oxbrin_bench/p" + std::to_string(::getpid()) + "/" + mode;
   const uint16_t port = mode == "tcp" ? bench::FreeLoopbackPort() : 0;
   Participant p = Open(mode, true, port);
 
-  std::vector<double> latencies(kSamples, -1.0);
+  std::vector<double> latencies(static_cast<size_t>(samples), -1.0);
   zul_msgs::msg::MotionCommands buffer;
   auto sub = std::make_shared<FastDDSSubscriber<MotionType>>(
       p.get(), topic,
       [&] {
         const uint64_t now = NowNs();
         const float index = buffer.cartesian_commands().pose()[0];
-        if (index < 0.0f || index >= kSamples) return;
+        if (index < 0.0f || index >= samples) return;
         latencies[static_cast<size_t>(index)] = (now - buffer.sequence_num()) / 1000.0;
       },
       &buffer, 1);
   sub->InitializeRealtimeSocketProfile();
 
   int report_fd = -1;
-  const pid_t pid = SpawnPeer(mode, topic, port, &report_fd);
+  const pid_t pid = SpawnPeer(mode, topic, port, samples, &report_fd);
   if (pid < 0) return result;
   AwaitPeer(pid, report_fd, result);
   sub.reset();
@@ -334,22 +352,23 @@
   return result;
 }
 
-constexpr int kRawCount = kSamples;
+// The raw baselines, each of as many stamps as the endpoint beside it gets
+// samples.
 
 // A bare 8-byte UDP datagram on loopback from a second process; us.
-bench::Summary RawUdpBaseline() {
-  return bench::Summarise(bench::RawUdpOneWayNs(kRawCount, bench::SenderIn::kChildProcess), 1000.0);
+bench::Summary RawUdpBaseline(int samples) {
+  return bench::Summarise(bench::RawUdpOneWayNs(samples, bench::SenderIn::kChildProcess), 1000.0);
 }
 
 // A TCP stream on loopback with TCP_NODELAY, 8 bytes per stamp, from a
 // second process; us.
-bench::Summary RawTcpBaseline() {
-  return bench::Summarise(bench::RawTcpOneWayNs(kRawCount, bench::SenderIn::kChildProcess), 1000.0);
+bench::Summary RawTcpBaseline(int samples) {
+  return bench::Summarise(bench::RawTcpOneWayNs(samples, bench::SenderIn::kChildProcess), 1000.0);
 }
 
 // A slot in shared memory handed over with a process-shared semaphore: the
 // sender writes the stamp and posts, the receiver wakes and reads it.
-bench::Summary RawShmBaseline() {
+bench::Summary RawShmBaseline(int samples) {
   struct Slot {
     sem_t ready;
     std::atomic<uint64_t> stamp;
@@ -359,17 +378,17 @@
   auto* slot = new (mem) Slot;
   sem_init(&slot->ready, 1, 0);
   slot->stamp.store(0);
-  // A second process posts kRawCount + 100 stamps, so that the receiver
-  // gets its kRawCount even when it starts a little late.
-  bench::Sender sender(bench::SenderIn::kChildProcess, [slot] {
-    bench::EveryMillisecond(kRawCount + 100, [slot](int) {
+  // A second process posts 100 stamps more than asked for, so that the
+  // receiver gets its `samples` even when it starts a little late.
+  bench::Sender sender(bench::SenderIn::kChildProcess, [slot, samples] {
+    bench::EveryMillisecond(samples + 100, [slot](int) {
       slot->stamp.store(NowNs(), std::memory_order_release);
       sem_post(&slot->ready);
     });
   });
   std::vector<std::int64_t> lat;
-  lat.reserve(kRawCount);
-  while (static_cast<int>(lat.size()) < kRawCount) {
+  lat.reserve(static_cast<size_t>(samples));
+  while (static_cast<int>(lat.size()) < samples) {
     timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 2;
@@ -395,7 +414,7 @@
   std::fprintf(g_out, "%s_latency_p99_us: %.1f\n", mode.c_str(), r.p99_us);
   std::fprintf(g_out, "%s_latency_max_us: %.1f\n", mode.c_str(), r.max_us);
   const double bar = 1.5 * base.p99 + 20.0;
-  const bool measured = base.n > 0 && r.lost < kSamples;
+  const bool measured = base.n > 0 && r.lost < r.samples;
   std::fprintf(g_out, "%s_latency_target_p99_us: %.1f\n", mode.c_str(), bar);
   std::fprintf(g_out, "%s_latency_verdict: %s\n", mode.c_str(),
                measured ? bench::Verdict(r.p99_us, bar) : "fail");
@@ -415,46 +434,96 @@
 struct Transport {
   const char* mode;
   const char* what;
-  bench::Summary (*baseline)();
+  bench::Summary (*baseline)(int samples);
   const char* base_p50_name;
   const char* base_p99_name;
 };
 
-// One transport's latency beside its raw baseline measured just before;
-// the samples lost.
-int ReportTransport(const Transport& t) {
+// In the order they are measured; a mode is also its part's name on the
+// command line.
+const Transport kTransports[] = {
+    {"udp", "a raw UDP datagram", RawUdpBaseline, "raw_udp_latency_p50_us", "raw_udp_latency_p99_us"},
+    {"shm", "a raw shared-memory hand-off", RawShmBaseline, "shm_raw_p50_us", "shm_raw_p99_us"},
+    {"tcp", "a raw TCP stream", RawTcpBaseline, "raw_tcp_latency_p50_us", "raw_tcp_latency_p99_us"},
+};
+
+// One transport's latency over `samples` samples beside its raw baseline
+// measured just before; the samples lost.
+int ReportTransport(const Transport& t, int samples) {
+  const int seconds = samples / kSamplesPerSecond;
   bench::Progress("msgs_middleware: one-way latency of %s between two processes at 1 kHz (%d s) ...",
-                  t.what, kRawCount / 1000);
-  const bench::Summary base = t.baseline();
+                  t.what, seconds);
+  const bench::Summary base = t.baseline(samples);
   if (base.n == 0) std::fprintf(stderr, "warning: the %s baseline got no samples\n", t.mode);
   bench::Progress("msgs_middleware: one-way latency of MotionCommands over DDS %s at 1 kHz "
                   "(%d s after discovery) ...",
-                  t.mode, kSamples / 1000);
-  const LatencyResult r = Measure(t.mode);
+                  t.mode, seconds);
+  const LatencyResult r = Measure(t.mode, samples);
   if (!r.ok) std::fprintf(stderr, "warning: %s peer did not finish cleanly\n", t.mode);
   Report(t.mode, r, base, t.base_p50_name, t.base_p99_name);
   return r.lost;
 }
 
+// The command line's name of the CDR cost.
+constexpr const char* kCdrPart = "cdr";
+
+// What the command line asks for.
+struct Options {
+  int samples = kDefaultSamples;   // of each latency and each baseline
+  std::vector<std::string> parts;  // as named; empty: every part
+  bool Runs(const char* part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+bool IsPart(const char* name) {
+  if (std::strcmp(name, kCdrPart) == 0) return true;
+  for (const Transport& t : kTransports) {
+    if (std::strcmp(name, t.mode) == 0) return true;
+  }
+  return false;
+}
+
+// False when an argument cannot be read.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--seconds") == 0) {
+      long seconds = 0;
+      if (++i == argc || !bench::ReadCount(argv[i], 1, kMaxSeconds, &seconds)) return false;
+      options->samples = static_cast<int>(seconds) * kSamplesPerSecond;
+    } else if (IsPart(argv[i])) {
+      options->parts.push_back(argv[i]);
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (bench::PrintedHelp(argc, argv, kUsage)) return 0;
-  const bool peer = argc == 5 && std::strcmp(argv[1], "--peer") == 0;
-  if (argc != 1 && !peer) return bench::UsageError(kUsage);
+  const bool peer = argc == 6 && std::strcmp(argv[1], "--peer") == 0;
+  Options options;
+  if (!peer && !ReadOptions(argc, argv, &options)) return bench::UsageError(kUsage);
   g_out = bench::TakeStdoutForFigures();
   // Fast DDS logs errors to the console (now standard error): keep them few.
   eprosima::fastdds::dds::Log::SetVerbosity(eprosima::fastdds::dds::Log::Error);
-  if (peer) return RunPeer(argv[2], argv[3], static_cast<uint16_t>(std::stoi(argv[4])));
-  ReportCdrCosts();
+  if (peer) {
+    return RunPeer(argv[2], argv[3], static_cast<uint16_t>(std::stoi(argv[4])),
+                   std::stoi(argv[5]));
+  }
+  if (options.Runs(kCdrPart)) ReportCdrCosts();
   TryRealtime();
-  const Transport transports[] = {
-      {"udp", "a raw UDP datagram", RawUdpBaseline, "raw_udp_latency_p50_us", "raw_udp_latency_p99_us"},
-      {"shm", "a raw shared-memory hand-off", RawShmBaseline, "shm_raw_p50_us", "shm_raw_p99_us"},
-      {"tcp", "a raw TCP stream", RawTcpBaseline, "raw_tcp_latency_p50_us", "raw_tcp_latency_p99_us"},
-  };
   int lost = 0;
-  for (const Transport& t : transports) lost += ReportTransport(t);
-  std::fprintf(g_out, "lost_samples: %d\n", lost);
+  bool any_transport = false;
+  for (const Transport& t : kTransports) {
+    if (!options.Runs(t.mode)) continue;
+    any_transport = true;
+    lost += ReportTransport(t, options.samples);
+  }
+  // No figure of lost samples when no link was measured.
+  if (any_transport) std::fprintf(g_out, "lost_samples: %d\n", lost);
   return 0;
 }
